The test that quits the app while a hook program hangs only ever quits with Ctrl+Q. The window's menu, the tray panel's button and the tray icon's context menu are tested only for an app that has no such work under way, so a quit from one of them that waits for the hook program, or takes it down, would go unnoticed. Please test the hanging hook program from every place that offers to quit, with the same expectations as for Ctrl+Q. The hanging processes these tests find should not stay behind when a check stops a test early.

The quit tests have two halves that do not meet. EveryPlaceThatOffersQuitEndsTheAppWithStatusZero goes through a table of four places and expects status 0 from each, but no outside program hangs while it does so. QuittingLeavesAHangingHookProgramRunning starts a hook program that sleeps for 600 seconds, but it quits with a single key("ctrl+q"). The interesting combination, a quit from the menu or the tray while something hangs, is tested nowhere in these two.

This matters because the four places need not end the app in the same way. Ctrl+Q and the window's menu belong to the main window, the panel is a window of its own, and the tray icon's context menu is a QMenu with its own QAction. They probably all arrive at the same quit call today, but a test should not take that for granted. If one of them later did some tidying first, such as waiting for the running test event, the present tests would still pass.

The table of places already holds what the hook test needs: a name for the trace, whether the real tray icon is required, and a function that quits as a person does. It is a local variable of the first test, though, so the second test cannot use it. Copying the tray steps into the hook test would leave two descriptions of the same clicks to keep in step. I prefer one table that both tests loop over.

The fixture is the natural home for it. Its entries are lambdas that capture this and call fixture members such as key, clickTrayIcon and shownPanel, so they work unchanged as the initializer of a const data member of QuitDesktopTest. Place becomes a nested type of the fixture next to it. A parameterized test would be the other obvious form, but then the parameters would be created before any fixture exists, and every quit function would have to take the fixture as an argument. A loop with SCOPED_TRACE is already how the first test names the failing place.

Starting the app needs a shared form as well. The first test picks startWithTrayIcon() or start(), while the hook test calls start() with a function that sets testEventTimeout to 10min. The fixture's startWithTrayIcon() takes only launch arguments, so it cannot also set that timeout. I therefore add startFor(place), which passes start() one function that sets the timeout and, when place.trayIcon is true, installs a QtTrayIcon. It then waits until the icon is in the tray, just as startWithTrayIcon() does.

The 10min timeout now applies to the first test too. That has no effect there, because the test never sends a test event, and the timeout only limits how long the hook program may run. Making it an argument of startFor would add a choice that no test needs. What has to stay is the wait for the previous app's icon to leave the tray, since otherwise clickTrayIcon could hit an icon that is about to disappear. startFor keeps that wait directly after app.reset().

The order inside the hook test stays as it is today: the app starts first, then the hanging program is written to the installed helper's path, and then sendTestEvent runs it. With four rounds, the program from one round would still be lying there when the next app starts. I remove it at the end of each round, so that each app starts without an installed hook program, as the first one does. The alternative is to leave it and trust that start-up ignores it, which I would rather not rely on.

The pid file needs the same care. hangingProgramPid returns as soon as the file holds a positive number. If the first round noted 4321 and the file were kept, the second round could read 4321 again before the new program had written its own pid. The test would then ask about a process it had already killed. QFile::remove(pidFile) therefore moves into the loop and runs before each program is written.

Ending the hanging process needs more thought than before. At present ::kill(hook, SIGKILL) is the last line of the hook test, and nothing between the pid check and that line can return early. With the table this changes, because the quit functions contain fatal checks, for instance that the panel opened. ASSERT_NO_FATAL_FAILURE(place.quit()) then leaves the test at once, and a kill at the end of the loop body would be skipped.

So I add KillAtEnd, a small class whose destructor sends SIGKILL to the pid it holds. It sends nothing for a pid of 0, which is what hangingProgramPid returns when the program never ran. That condition is essential, because kill with pid 0 signals the caller's whole process group, and the test would kill itself. Copying is deleted so that a process is not signalled twice by accident.

The version probe test gets the same object in place of its closing ::kill(probe, SIGKILL). There the gain is modest, since no fatal check follows the one on the pid, but the two tests that start a hanging program then end it by the same rule. The object is created after app.stop's variables exist and is destroyed at the end of the test, so the process still lives when alive(probe) is evaluated.

Take the tray panel as an example. Under the present lines, its entry runs with trayIcon true and nothing hanging, and runUntilQuit() is expected to return 0; the hook program plays no part. Under the new lines, startFor installs the icon, the hook program notes a pid such as 4321, the panel's button is clicked, and runUntilQuit() must again return 0. After app.reset() the global thread pool must become idle, and alive(4321) must still be true. Only then does the round end and the process get killed.

For Ctrl+Q the round makes the same checks as the present test: the status, the idle thread pool and the living process. Nothing is loosened. I add a message to the last check, because with a loop the trace names the place and the message should say what went wrong there. The "nothing quit the app" message now also accompanies the status check in this test, where -1 means that the 30 second limit in runUntilQuit() ran out.

These expectations follow from what the tests already state: each place quits with status 0, and a quit leaves the hook program alone. What still has to be checked is that a test event in progress does not move or hide the quit entries in the panel and the menus; I expect that it does not, since the entries are found by their text. The cost is three more app starts in the hook test, which the first test already shows to work one after another in a single process.

@@ -3,7 +3,8 @@
 // end the app's event loop with status 0, the status main() returns, and the
 // built program ends that way too. A quit or a logout (SIGTERM) leaves work
 // that waits on the outside world to end on its own: a hook program that
-// hangs, an agent that never answers its version probe.
+// hangs, whichever of those places the quit comes from, and an agent that
+// never answers its version probe.
 #include <QApplication>
 #include <QFile>
 #include <QMenu>
@@ -15,9 +16,11 @@
 
 #include <csignal>
 #include <functional>
+#include <memory>
 
 #include "app/model/IntegrationTestSupport.h"
 #include "app/model/Integrations.h"
+#include "app/platform/TrayIcon.h"
 #include "app/roads/WindowDesktopSupport.h"
 #include "app/shell/MenuBarItem.h"
 #include "app/testing/DesktopPrograms.h"
@@ -62,14 +65,32 @@
 
 bool alive(pid_t pid) { return pid > 0 && ::kill(pid, 0) == 0; }
 
-class QuitDesktopTest : public ::testing::Test, protected WindowFixture {};
-
-TEST_F(QuitDesktopTest, EveryPlaceThatOffersQuitEndsTheAppWithStatusZero) {
+// Kills the process it was given when it goes, also when a check ends the
+// test early: a hanging program would sleep on for minutes otherwise.
+class KillAtEnd {
+public:
+    explicit KillAtEnd(pid_t pid) : pid_(pid) {}
+    ~KillAtEnd() {
+        // A pid of 0 would name the test's own process group.
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+    }
+    KillAtEnd(const KillAtEnd&) = delete;
+    KillAtEnd& operator=(const KillAtEnd&) = delete;
+
+private:
+    const pid_t pid_;
+};
+
+class QuitDesktopTest : public ::testing::Test, protected WindowFixture {
+protected:
+    // A place that offers to quit: whether it needs the desktop's tray icon,
+    // and how a person quits from it.
     struct Place {
         const char* name;
         bool trayIcon;
         std::function<void()> quit;
     };
+    // All of them; the app must have been started with startFor().
     const std::vector<Place> places{
         {"the window's menu", false, [this] { chooseMenuItem("Harkwell", "Quit Harkwell"); }},
         {"Ctrl+Q", false, [this] { key("ctrl+q"); }},
@@ -94,36 +115,55 @@
              clickAt(menu.mapToGlobal(menu.actionGeometry(quit).center()));
          }},
     };
-    for (const Place& place : places) {
-        SCOPED_TRACE(place.name);
+
+    // Starts a new app, with the desktop's real tray icon when `place` needs
+    // it. A test event's hook program may hang for longer than a test runs.
+    void startFor(const Place& place) {
         app.reset();
         // The icon of the app before has left the tray.
         ASSERT_TRUE(waitFor([] { return trayIconWindow() == 0; }));
-        if (place.trayIcon) ASSERT_NO_FATAL_FAILURE(startWithTrayIcon());
-        else ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_NO_FATAL_FAILURE(start({}, "welcomeSeen=true\n", [&place](HarkwellAppOptions& o) {
+            o.model.testEventTimeout = 10min;
+            if (place.trayIcon) o.trayIcon = std::make_unique<QtTrayIcon>();
+        }));
+        if (place.trayIcon) ASSERT_TRUE(waitFor([] { return trayIconWindow() != 0; })) << "no tray icon";
+    }
+};
+
+TEST_F(QuitDesktopTest, EveryPlaceThatOffersQuitEndsTheAppWithStatusZero) {
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.name);
+        ASSERT_NO_FATAL_FAILURE(startFor(place));
         ASSERT_NO_FATAL_FAILURE(place.quit());
         EXPECT_EQ(runUntilQuit(), 0) << "nothing quit the app";
     }
 }
 
 TEST_F(QuitDesktopTest, QuittingLeavesAHangingHookProgramRunning) {
-    start({}, "welcomeSeen=true\n", [](HarkwellAppOptions& o) { o.model.testEventTimeout = 10min; });
     const QString pidFile = QString::fromStdString(windowDesktop().folder()) + "/hanging-hook.pid";
-    QFile::remove(pidFile);
-    writeHangingProgram(QString::fromStdString(paths.installedHelper()), pidFile);
-    app->model().integrations().sendTestEvent(Provider::claudeCode);
-    const pid_t hook = hangingProgramPid(pidFile);
-    ASSERT_GT(hook, 0) << "the test event never ran the hook program";
-
-    key("ctrl+q");
-    EXPECT_EQ(runUntilQuit(), 0);
-    // What main() does next: the app goes, then QApplication, which waits
-    // for every task on Qt's global pool.
-    app.reset();
-    EXPECT_TRUE(waitFor([] { return QThreadPool::globalInstance()->activeThreadCount() == 0; }))
-        << "the end of the app waits for the hook program";
-    EXPECT_TRUE(alive(hook));
-    ::kill(hook, SIGKILL);
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.name);
+        ASSERT_NO_FATAL_FAILURE(startFor(place));
+        const QString helper = QString::fromStdString(paths.installedHelper());
+        // The pid of the round before must not pass for this one's.
+        QFile::remove(pidFile);
+        writeHangingProgram(helper, pidFile);
+        app->model().integrations().sendTestEvent(Provider::claudeCode);
+        const pid_t hook = hangingProgramPid(pidFile);
+        const KillAtEnd killHook(hook);
+        ASSERT_GT(hook, 0) << "the test event never ran the hook program";
+
+        ASSERT_NO_FATAL_FAILURE(place.quit());
+        EXPECT_EQ(runUntilQuit(), 0) << "nothing quit the app";
+        // What main() does next: the app goes, then QApplication, which waits
+        // for every task on Qt's global pool.
+        app.reset();
+        EXPECT_TRUE(waitFor([] { return QThreadPool::globalInstance()->activeThreadCount() == 0; }))
+            << "the end of the app waits for the hook program";
+        EXPECT_TRUE(alive(hook)) << "the hook program ended with the app";
+        // The next app starts without an installed hook program, as the first did.
+        QFile::remove(helper);
+    }
 }
 
 // The built program, quit from the keyboard.
@@ -159,11 +199,11 @@
     AppProcess app(desktop, appProgram, {{"QT_QUICK_BACKEND", "software"}, {"PATH", path}});
     ASSERT_GT(app.pid(), 0);
     const pid_t probe = hangingProgramPid(pidFile);
+    const KillAtEnd killProbe(probe);
     ASSERT_GT(probe, 0) << "detection never asked claude for its version\n" << app.log();
 
     EXPECT_EQ(app.stop(30s), 0);
     EXPECT_TRUE(alive(probe)) << "the app ended only after the probe was given up";
-    ::kill(probe, SIGKILL);
 }
 
 }  // namespace
